The view tests say that layout comes from the font and the option objects, but they run almost entirely on default metrics. No test changes the font, the character, left or top margins, the minimum digit count of the left bar or its zero base, and none hides the image bar. Scrolling and keeping the caret in view are checked only for 16-pixel rows and 8-pixel columns. A control that ignored these settings would still pass. Please cover them: row and column counts, left bar numbers, the vertical scroll bar range, scroll distances and caret scrolling. The program itself should not change.

The weakness is that expected values are taken from the control itself or computed for one cell size. The underline test compares `GetRowHeight()` with `h + 1`, and after `SetLine(2)` with `h + 3`, but it never asks how many rows then fit. If the control grew the row but kept an old row count, that test would stay green.

I keep this in the tests alone. Nothing in these lines suggests that the control computes anything wrongly; what is missing is evidence that a changed setting reaches the counts, the scroll bar and the scroll distance. The expected values therefore follow the arithmetic the tests already use: 5 spare pixels vertically, half a column horizontally, and the margins and bars taken off first.

I considered a pair of helpers that return the expected row and column counts from `TopMargin()`, `LeftMargin()` and the cell size. They would shorten the checks, but they would also repeat the control's own formula through the control's own getters, so an error in a margin would cancel out. Writing the pixel sums in each check, as the existing cases do, keeps most expectations independent. The font case is the exception: it reads `LeftMargin()`, because its subject is the cell size and not the margin.

The font comes first. The recording platform reports a 16 by 8 cell through a public `metrics` field, so a test can set a 20 by 10 cell and call `InitView()`, which is the client call that refreshes the drawing info. With a 600-pixel height and a top margin of 2, the rows become 593 / 20, which is 29. With the default 16-pixel rows the same division gives 37, so a control that held on to the old font would fail clearly.

Next come the margins. Setting the top margin to 10 leaves 585 pixels for rows of 16, which is 36 rows, and showing the ruler takes a further 11 pixels and leaves 35. Setting the left margin to 35 gives 93 columns. Two extra pixels per character make the column 10 wide, and 74 columns remain. I picked sums that do not divide exactly, so the expected counts do not hinge on a single pixel of rounding.

The line margin belongs in the same test because it shares the vertical room with the ruler and the top margin. With `SetLine(4)` the rows are 20 pixels high and 574 pixels are available, so 28 rows fit. The changes accumulate on one control on purpose: each later check also depends on the earlier settings still being in effect.

In the underline test, the state after `SetLine(2)` has rows of 19 pixels, and 593 / 19 gives 31 rows. Hiding the underline must give its pixel back, so the row height is `h + 2`, or 18, and 32 rows fit. The present lines stop at 19 and never turn the mark off again, so a control that failed to return the pixel would not be noticed.

The image bar is the other piece of horizontal room. The existing test has just shown the left bar and checked that `LeftMargin()` is 19 plus both bar widths. Hiding the image bar there should leave 19 plus `LeftbarWidth()`. The left bar is 46 pixels wide, so the columns are 731 / 8, which is 91. This check sits before the tiny-window part, which sets its own width and height and calls `Resized()`, so the hidden bar does not disturb it.

For the left bar I want the minimum digit count to be exercised on its own. A setting of 6 gives a width of 8 + 6 * 8 + 4 + 2 and pads the first number to six characters. The text then grows to 10000 numbered positions, which need only five digits, and the bar must stay at 6. A setting of 20 must be clamped, and `TEditorLeftbar` declares `kMaxColumn` as 8, so I use that name for the stored value. I leave out shrinking the bar, since the existing checks give me no firm expectation to build on there.

Zero base and zero lead are worth checking together, because one changes the number and the other its padding. At eight digits, row 0 reads as seven spaces and a 0, then as eight zeros, and row 9999 reads "00009999". In line mode the wrapped text already gives "   1", an empty string and "   2". With zero base it should give "   0", empty and "   1". The padding must not fill the blank of the wrapped row either, so that row is checked again after zero lead is switched on.

The vertical range test ends with the view back at row 0 and the bar position at 0, after its rows have been 16 pixels high throughout. With `SetLine(4)` the window of 343 pixels loses 16 to the horizontal bar and 7 to the top margin and the spare pixels. That leaves 320 pixels, or 16 rows of 20. The page should then be 16 and the maximum 115 for 100 lines, while `SB_BOTTOM` should still stop at row 100. This shows that the page and the maximum move together and the last top row does not.

Scroll distances need literal pixels, because the control's own row height would agree with itself even if the margin were lost. With rows of 20 and columns of 10, one row down moves the contents by -20, three rows by -60, and one column by -10. A jump is limited to the visible rows plus one, so with 29 rows it is 30 * 20 pixels. The clip must start at the new top margin of 10. I clear the recorded scrolls before every action, so that each count of one refers to that action alone.

The caret test checks row 150 against `RowCount()` and then row 3, which are both far from the edge. The interesting place is the boundary. With 20-pixel rows there are 29 visible rows, so row 28 is the last that fits and `TopRow()` must stay 0, while row 29 must move it to exactly 1. I set the top row to 0 first, because the preceding check leaves it at 3. The sideways part that follows replaces the text and looks only at `TopCol()`, so the larger line margin does not affect it.

One assumption remains. These cases expect a margin change to refresh the counts and the scroll bar without a call to `Resized()`. The header describes `ViewChanged` as the change handler of every option object, and `InitView()` as covering drawing info and scroll bars, so this is probably how it works. I do not add a `Resized()` call to the tests, because a real window sends none when an option changes.

@@ -25,6 +25,10 @@
   ed.e.Leftbar().SetVisible(true);
   EXPECT_EQ(ed.e.LeftbarWidth(), 8 + 4 * 8 + 4 + 2);
   EXPECT_EQ(ed.e.LeftMargin(), 19 + ed.e.ImagebarWidth() + ed.e.LeftbarWidth());
+  // A hidden image bar gives its room to the text.
+  ed.e.Imagebar().SetVisible(false);
+  EXPECT_EQ(ed.e.LeftMargin(), 19 + ed.e.LeftbarWidth());
+  EXPECT_EQ(ed.e.ColCount(), (800 - 19 - 46 - 4) / 8);
   // A tiny window keeps one row.
   ed.p.height = 10;
   ed.p.width = 0;
@@ -40,6 +44,42 @@
   EXPECT_EQ(ed.e.GetRowHeight(), h + 1);
   ed.e.Margin().SetLine(2);
   EXPECT_EQ(ed.e.GetRowHeight(), h + 3);
+  EXPECT_EQ(ed.e.RowCount(), (600 - 2 - 5) / 19);
+  // Hiding the mark gives the pixel back.
+  ed.e.Marks().Underline().SetVisible(false);
+  EXPECT_EQ(ed.e.GetRowHeight(), h + 2);
+  EXPECT_EQ(ed.e.RowCount(), (600 - 2 - 5) / 18);
+}
+
+TEST(Layout, FontSetsTheCellSize) {
+  Ed ed;
+  ed.p.metrics = {20, 0, 10, false};
+  ed.e.InitView();
+  EXPECT_EQ(ed.e.FontHeight(), 20);
+  EXPECT_EQ(ed.e.GetRowHeight(), 20);
+  EXPECT_EQ(ed.e.ColWidth(), 10);
+  EXPECT_EQ(ed.e.RowCount(), (600 - 2 - 5) / 20);
+  EXPECT_EQ(ed.e.ColCount(), (800 - ed.e.LeftMargin() - 5) / 10);
+}
+
+TEST(Layout, MarginsTakeTheirRoom) {
+  Ed ed;
+  ed.e.Margin().SetTop(10);
+  EXPECT_EQ(ed.e.TopMargin(), 10);
+  EXPECT_EQ(ed.e.RowCount(), (600 - 10 - 5) / 16);
+  ed.e.Ruler().SetVisible(true);
+  EXPECT_EQ(ed.e.TopMargin(), 10 + 11);
+  EXPECT_EQ(ed.e.RowCount(), (600 - 21 - 5) / 16);
+  ed.e.Margin().SetLeft(35);
+  EXPECT_EQ(ed.e.LeftMargin(), 35 + ed.e.ImagebarWidth());
+  EXPECT_EQ(ed.e.ColCount(), (800 - 35 - 12 - 4) / 8);
+  // Wider and taller cells: fewer of them.
+  ed.e.Margin().SetCharacter(2);
+  EXPECT_EQ(ed.e.ColWidth(), 10);
+  EXPECT_EQ(ed.e.ColCount(), (800 - 35 - 12 - 5) / 10);
+  ed.e.Margin().SetLine(4);
+  EXPECT_EQ(ed.e.GetRowHeight(), 20);
+  EXPECT_EQ(ed.e.RowCount(), (600 - 21 - 5) / 20);
 }
 
 TEST(Layout, LeftbarDigitsFollowTheText) {
@@ -58,6 +98,26 @@
   EXPECT_EQ(ed.e.LeftbarNumber(100001), "");
 }
 
+TEST(Layout, LeftbarColumnIsTheLeastDigitCount) {
+  Ed ed(Lines(8));
+  ed.e.Leftbar().SetVisible(true);
+  ed.e.Leftbar().SetColumn(6);
+  EXPECT_EQ(ed.e.LeftbarColumn(), 6);
+  EXPECT_EQ(ed.e.LeftbarWidth(), 8 + 6 * 8 + 4 + 2);
+  EXPECT_EQ(ed.e.LeftbarNumber(0), "     1");
+  ed.Set(Lines(9999));
+  EXPECT_EQ(ed.e.LeftbarColumn(), 6);  // five digits would do
+  EXPECT_EQ(ed.e.LeftbarNumber(9999), " 10000");
+  ed.e.Leftbar().SetColumn(20);
+  EXPECT_EQ(ed.e.Leftbar().Column(), TEditorLeftbar::kMaxColumn);
+  EXPECT_EQ(ed.e.LeftbarColumn(), 8);
+  ed.e.Leftbar().SetZeroBase(true);
+  EXPECT_EQ(ed.e.LeftbarNumber(0), "       0");
+  ed.e.Leftbar().SetZeroLead(true);
+  EXPECT_EQ(ed.e.LeftbarNumber(0), "00000000");
+  EXPECT_EQ(ed.e.LeftbarNumber(9999), "00009999");
+}
+
 TEST(Layout, LineNumbersSkipWrappedRows) {
   Ed ed;
   ed.e.SetWordWrap(true);
@@ -69,6 +129,13 @@
   EXPECT_EQ(ed.e.LeftbarNumber(1), "");
   EXPECT_EQ(ed.e.LeftbarNumber(2), "   2");
   EXPECT_EQ(ed.e.LeftbarNumber(3), "");  // no line break at the end
+  ed.e.Leftbar().SetZeroBase(true);
+  EXPECT_EQ(ed.e.LeftbarNumber(0), "   0");
+  EXPECT_EQ(ed.e.LeftbarNumber(1), "");
+  EXPECT_EQ(ed.e.LeftbarNumber(2), "   1");
+  ed.e.Leftbar().SetZeroLead(true);
+  EXPECT_EQ(ed.e.LeftbarNumber(1), "");  // the padding leaves a wrapped row blank
+  EXPECT_EQ(ed.e.LeftbarNumber(2), "0001");
 }
 
 TEST(Scroll, VerticalRangeAndTopRow) {
@@ -90,6 +157,13 @@
   ed.e.VScroll(SB_TOP);
   EXPECT_EQ(ed.e.TopRow(), 0);
   EXPECT_EQ(ed.p.vbar.pos, 0);
+  // Taller rows make the page smaller; the last top row stays.
+  ed.e.Margin().SetLine(4);
+  ASSERT_EQ(ed.e.RowCount(), 16);
+  EXPECT_EQ(ed.p.vbar.max, 115);
+  EXPECT_EQ(ed.p.vbar.page, 16);
+  ed.e.VScroll(SB_BOTTOM);
+  EXPECT_EQ(ed.e.TopRow(), 100);
 }
 
 TEST(Scroll, OneRowMovesTheContentsAndAJumpRepaintsOnce) {
@@ -105,6 +179,31 @@
   ASSERT_EQ(ed.p.scrolls.size(), 1u);
   EXPECT_EQ(ed.p.scrolls[0].dy, -(ed.e.RowCount() + 1) * ed.e.GetRowHeight());
   EXPECT_EQ(ed.e.TopRow(), 501);
+}
+
+TEST(Scroll, DistanceFollowsTheCellSize) {
+  Ed ed(Lines(2000));
+  ed.e.Margin().SetTop(10);
+  ed.e.Margin().SetLine(4);
+  ed.e.Margin().SetCharacter(2);
+  ed.p.scrolls.clear();
+  ed.e.VScroll(SB_LINEDOWN);
+  ASSERT_EQ(ed.p.scrolls.size(), 1u);
+  EXPECT_EQ(ed.p.scrolls[0].dy, -20);
+  EXPECT_EQ(ed.p.scrolls[0].clip.Top, 10);
+  ed.p.scrolls.clear();
+  ed.e.SetTopRow(4);
+  ASSERT_EQ(ed.p.scrolls.size(), 1u);
+  EXPECT_EQ(ed.p.scrolls[0].dy, -3 * 20);
+  ed.p.scrolls.clear();
+  ed.e.VScroll(SB_THUMBTRACK, 501);
+  ASSERT_EQ(ed.p.scrolls.size(), 1u);
+  EXPECT_EQ(ed.p.scrolls[0].dy, -(29 + 1) * 20);  // 29 rows are visible
+  ed.p.scrolls.clear();
+  ed.e.HScroll(SB_LINEDOWN);
+  ASSERT_FALSE(ed.p.scrolls.empty());
+  EXPECT_EQ(ed.p.scrolls.back().dx, -10);
+  EXPECT_EQ(ed.e.ScrollOffset(), 10);
 }
 
 TEST(Scroll, HorizontalLimitAndRuler) {
@@ -136,6 +235,14 @@
   EXPECT_EQ(ed.e.TopRow(), 150 - ed.e.RowCount() + 1);
   ed.e.SetRowCol(3, 0);
   EXPECT_EQ(ed.e.TopRow(), 3);
+  // Rows of 20: the last one that fits stays put, the next one scrolls.
+  ed.e.Margin().SetLine(4);
+  ed.e.SetTopRow(0);
+  ASSERT_EQ(ed.e.RowCount(), 29);
+  ed.e.SetRowCol(28, 0);
+  EXPECT_EQ(ed.e.TopRow(), 0);
+  ed.e.SetRowCol(29, 0);
+  EXPECT_EQ(ed.e.TopRow(), 1);
   // Sideways by at least a quarter of the view.
   ed.Set(std::string(900, 'a'));
   ed.e.SetRowCol(0, ed.e.ColCount());
